Paths that use ".." or pass through a directory with a dot in its name are misread on the command line. "..\PICTURE.GIF" is taken as a file extension and brings up a menu with a meaningless pattern. "C:\PIX.OLD\PICTURE" is opened without ".GIF" being added, and it is not recognised when it is a directory.

Such arguments should work like any other path: a picture is shown, ".GIF" is supplied when the file name has no extension, and a directory, including "..", gets its menu. Plain extensions such as ".PCX", and a lone ".", must keep their present meaning.

The cause is that the command line code asks where a dot is without asking which part of the path it belongs to. classify_argument makes two such tests. The first treats any argument whose first character is "." as an extension and passes it to take_extension. The second treats any argument with a dot anywhere as a picture file. view_as_asked then repeats the second test on the finished path to decide whether to append ".GIF". All three are right for a bare name in the current directory and wrong once a directory part contains a dot.

Take "..\PICTURE.GIF". Its first character is a dot, so the present code calls take_extension and returns kMenu. The pattern probably still holds its default "*.GIF" at that point, and replacing everything from its dot on gives "*..\PICTURE.GIF", which cannot match the file the user named. With the new condition, the name part "PICTURE.GIF" starts later than the argument itself, so the extension branch is skipped. The name part has a dot, so the whole path goes into picture_argument and the result is kFile. view_as_asked then finds an extension and leaves the path as it is.

Take "C:\PIX.OLD\PICTURE" next. Today strchr finds the dot in "PIX.OLD", so the result is kFile at once, and the same dot later keeps ".GIF" from being appended. The viewer therefore tries to open "C:\PIX.OLD\PICTURE" literally. Under the new test only "PICTURE" is searched, no dot is found, and the argument should go on to try_directory. By that function's own comment, it searches inside the name and keeps it as a picture file if nothing is found. In that case view_as_asked now builds "C:\PIX.OLD\PICTURE.GIF".

take_pattern already knows where a path divides: after the last backslash or colon. I move that scan into name_part, which returns the start of the file name, or the start of the text when neither sign occurs. take_pattern then uses it too, so there is one definition of the split. Its results stay the same. For "C:\PIX\*.PCX" the pattern is still "*.PCX" and front is still 7, the length of "C:\PIX\". For "*.PCX" the name equals the argument, so the function returns before touching dir_prefix.

Searching for the last dot with strrchr and comparing it with the last separator would be shorter, but it would not settle the names "." and "..". Those contain dots and yet are directories, so has_extension answers false for both when they are the name part. "C:\PIX\.." therefore no longer counts as a picture file and gets the directory check instead. Putting that rule in has_extension also lets classify_argument and view_as_asked share it, so they cannot disagree about whether a name has an extension.

A bare ".." needs its own exclusion in the extension branch, because its name part is the whole argument. A bare "." is a harder choice. It could mean the current directory, but today it turns "*.GIF" into "*.", which asks for names without an extension. That is a usable request, and the current directory is already what the viewer lists without a path, so I leave "." with the extensions and say so in the comment.

The comment on try_directory speaks of a name without a dot, which stops being accurate once "..\PIX" can get there, so it has to say "without an extension". The directory check itself I leave alone. If the search in a directory finds no file, the argument is still kept as a picture name, and that applies to ".." as much as to any other directory.

Tests already call classify_argument directly and compare argument_path with "PICTURE.EXE", so the new cases fit the same form. "..\picture.gif" should give kFile, and argument_path should then be "..\PICTURE.GIF". ".pcx" and "." should still give kMenu. With a machine directory that has a dot in its name, a name without an extension inside it should give kFile when it is no directory and kMenu when it is a directory holding files. The appended ".GIF" is decided in view_as_asked, so checking it needs a full run of the viewer.

@@ -132,20 +132,32 @@
   copy_text(dot, argument, room);
 }
 
+// The file name in a path: what follows the last backslash or colon, or the whole text when it
+// has neither sign.
+const char* name_part(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// Only a dot in the file name counts, not one in a directory before it: "C:\PIX.OLD\A" has no
+// extension. The names "." and ".." stand for directories and have none either.
+bool has_extension(const char* path) {
+  const char* name = name_part(path);
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return std::strchr(name, '.') != nullptr;
+}
+
 // Splits after the last backslash or colon: "C:\PIX\*.PCX" gives the prefix "C:\PIX\" and the
 // pattern "*.PCX". Without either sign the prefix keeps its value and only the pattern changes.
 void take_pattern(const char* argument) {
   PictureState& pic = viewer().pic;
-  const char* split = nullptr;
-  for (const char* p = argument; *p; ++p) {
-    if (*p == '\\' || *p == ':') split = p;
-  }
-  if (!split) {
-    copy_text(pic.file_pattern, argument, sizeof pic.file_pattern);
-    return;
-  }
-  copy_text(pic.file_pattern, split + 1, sizeof pic.file_pattern);
-  const std::size_t front = static_cast<std::size_t>(split + 1 - argument);
+  const char* name = name_part(argument);
+  copy_text(pic.file_pattern, name, sizeof pic.file_pattern);
+  if (name == argument) return;
+  const std::size_t front = static_cast<std::size_t>(name - argument);
   // Strictly less, so that the closing zero still has a place.
   if (front < sizeof pic.dir_prefix) {
     std::memcpy(pic.dir_prefix, argument, front);
@@ -153,8 +165,8 @@
   }
 }
 
-// Decides whether a name without a dot is a directory by searching for "*.*" inside it. If nothing
-// is found, the name is kept as a picture file, to which view_as_asked later adds ".GIF".
+// Decides whether a name without an extension is a directory by searching for "*.*" inside it. If
+// nothing is found, the name is kept as a picture file, to which view_as_asked later adds ".GIF".
 int try_directory(const char* argument) {
   PictureState& pic = viewer().pic;
   auto& picture_argument = viewer().picture_argument;
@@ -243,7 +255,9 @@
     take_pattern(argument);
     return kMenu;
   }
-  if (argument[0] == '.') {
+  // ".PCX" is an extension, but "..\A.GIF" and ".." are paths. A lone "." stays an extension: it
+  // makes the pattern "*.", the names without one.
+  if (argument[0] == '.' && name_part(argument) == argument && std::strcmp(argument, "..") != 0) {
     take_extension(argument);
     return kMenu;
   }
@@ -259,7 +273,7 @@
     // "A.GIF /R" remains kFile.
     return kMenu;
   }
-  if (std::strchr(argument, '.')) {
+  if (has_extension(argument)) {
     copy_text(picture_argument, argument, sizeof picture_argument);
     return kFile;
   }
@@ -345,7 +359,7 @@
       // Four more bytes hold ".GIF"; the closing zero is already counted in picture_argument.
       char path[sizeof picture_argument + 4];
       std::strcpy(path, picture_argument);
-      if (!std::strchr(path, '.')) std::strcat(path, ".GIF");
+      if (!has_extension(path)) std::strcat(path, ".GIF");
       pic.double_size = 0;
       result = show_one(path);
       break;
